When the permission-refusal test cannot fork its child, the child cannot become nobody, or a signal ends the child, the helper returns an empty string with no cause. A failing comparison should say which of these happened, so a setup problem is not mistaken for a missing message.

`refused_as_user` returns whatever arrives through the pipe, so a failure that writes nothing there is lost. If `fork` returns -1, the function carries on as the parent: it closes the write end, calls `waitpid(-1, nullptr, 0)` and drains an empty pipe. If `setgid` or `setuid` fails, the child calls `_exit(1)` without a word, and the parent passes `nullptr` for the status. A child killed by a signal before its `write` looks the same. Only a failed `pipe` gives a text, "no pipe", and that omits the errno.

The return value is already what the test compares, so I put the cause there rather than skipping the test or changing the signature. A skip would hide that the refusal was never checked. The child sends its own errno text through the pipe, because an exit status of 1 cannot tell the parent why the call failed. The parent describes only what the child cannot report: a failed `fork` and a fatal signal.

For example, where user 65534 is not mapped and `setuid` fails with EINVAL, the result today is "". It becomes "the child cannot become nobody: Invalid argument". A child ended by signal 11 before writing also gives "" today, and will give "the child was ended by signal 11". A normal run exits with 0 and adds nothing, so the text the test expects is the same.

After a failed `fork` both pipe ends have to be closed, and errno has to be turned into text before those `close` calls can overwrite it. That early return can skip the final `chmod` to 0755, since no child ran to change the folder's mode. I leave the child's `chmod` to 0555 unchecked on purpose: a child that has just given up root also reaches it, and there it probably fails harmlessly on a folder root owns. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing comparison of the refusal text should pin the normal path; forcing the failures would need a hostile environment, so I add no case for them.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,14 +201,25 @@
 }
 
 // The message for a name in a folder that takes no file, written as a user who may not
-// write there (as root, by a child that has become nobody).
+// write there (as root, by a child that has become nobody); where the child could not be
+// had or did not get that far, what stopped it.
 std::string refused_as_user(const std::string& path, const fs::path& folder) {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string cause = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "no child: " + cause;
+  }
   if (child == 0) {
     close(ends[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      const std::string cause = std::string("the child cannot become nobody: ") + std::strerror(errno);
+      [[maybe_unused]] ssize_t told = write(ends[1], cause.data(), cause.size());
+      _exit(1);
+    }
     if (geteuid() != 0) chmod(folder.c_str(), 0555);
     std::string checked, error = write_named(path, "x");
     can_replace(path, checked);
@@ -215,8 +228,10 @@
     _exit(0);
   }
   close(ends[1]);
-  waitpid(child, nullptr, 0);
-  const std::string message = drain(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::string message = drain(ends[0]);
+  if (WIFSIGNALED(status)) message += "the child was ended by signal " + std::to_string(WTERMSIG(status));
   close(ends[0]);
   chmod(folder.c_str(), 0755);
   return message;
